The weights the browser advertises for UTF-8 and UCS-2 are fixed in the source, so a product build for a market with mostly non-Latin pages cannot change them. Let a build set HTTP_CHARSET_UTF8_Q and HTTP_CHARSET_UCS2_Q, up to full weight, and keep today's weights by default.

The Accept-Charset part of the session header names Latin-1, UTF-8 and UCS-2. Latin-1 goes out without a q parameter, so it has the full weight, while UTF-8 and UCS-2 always get theirs from kUtf8Q = 80 and kUcs2Q = 60. A server that honours these weights is therefore told to prefer Latin-1, whatever market the handset is built for. Changing that today means changing the source.

I make the two weights build settings and leave 80 and 60 as their defaults. A new argument to http_static_header_build would also work, but the weights belong to a product and do not vary between calls. The loader and the tests already call this function with a language and a user agent, and they should not have to pass a weight as well. Macros with defaults keep the signature, and kUtf8Q and kUcs2Q remain the names that the function uses.

The full weight needs care. The code already expresses it for Latin-1 by sending no q at all, so a weight of 100 should do the same for the other two character sets instead of passing 100 to wsp_hdr_param_add. Each q that is sent must still directly follow its own character set, because a parameter attaches to the header added last. I accept 1 to 100 and reject anything else at compile time: 0 would mean that the character set is not acceptable, which contradicts listing it. A negative setting wraps to a large unsigned value and fails the same check.

With no setting, UTF-8 still gets 80 and UCS-2 still gets 60, so the block is the same as now. With HTTP_CHARSET_UTF8_Q set to 100, UTF-8 goes out without a q, level with Latin-1, and UCS-2 keeps its 60. Under the present lines, UTF-8 gets 80 in that build too. A test should pin the default bytes, and a second test target built with 100 should check that the UTF-8 entry has no parameter and that the UCS-2 entry still has its own. How the encoder writes weights that are not multiples of ten, such as 85, still has to be checked there.

@@ -37,8 +37,17 @@
     19, 65, 65, 28,  42,  69,  68,  88,  94,  108, 102, 103, 117, 47,  256, 257, 258, 259, 54};
 
 constexpr std::uint32_t kUtf8 = 106, kUcs2 = 1000, kLatin1 = 4;
-// Quality in hundredths: 80 is q=0.8.
-constexpr std::uint32_t kUtf8Q = 80, kUcs2Q = 60;
+// Quality in hundredths: 80 is q=0.8 and 100 the full weight. A build may define its own.
+#ifndef HTTP_CHARSET_UTF8_Q
+#define HTTP_CHARSET_UTF8_Q 80
+#endif
+#ifndef HTTP_CHARSET_UCS2_Q
+#define HTTP_CHARSET_UCS2_Q 60
+#endif
+constexpr std::uint32_t kFullQ = 100;
+constexpr std::uint32_t kUtf8Q = HTTP_CHARSET_UTF8_Q, kUcs2Q = HTTP_CHARSET_UCS2_Q;
+static_assert(kUtf8Q >= 1 && kUtf8Q <= kFullQ, "HTTP_CHARSET_UTF8_Q must be 1 to 100");
+static_assert(kUcs2Q >= 1 && kUcs2Q <= kFullQ, "HTTP_CHARSET_UCS2_Q must be 1 to 100");
 const char kTimeOfDay[] = "\x01";
 
 }  // namespace
@@ -68,10 +77,10 @@
   ok = ok && wsp_hdr_add(block, WSP_HDR_ACCEPT_CHARSET, number(kLatin1)) == WSP_HDR_OK;
   ok = ok && wsp_hdr_add(block, WSP_HDR_ACCEPT_CHARSET, number(kUtf8)) == WSP_HDR_OK;
   // A parameter belongs to the header added last, so each q must directly follow its character
-  // set. Latin-1 has none and so keeps the full weight of 1.
-  ok = ok && wsp_hdr_param_add(block, WSP_PARAM_Q, number(kUtf8Q)) == WSP_HDR_OK;
+  // set. Latin-1 has none and so keeps the full weight of 1; a set built with kFullQ has none either.
+  ok = ok && (kUtf8Q == kFullQ || wsp_hdr_param_add(block, WSP_PARAM_Q, number(kUtf8Q)) == WSP_HDR_OK);
   ok = ok && wsp_hdr_add(block, WSP_HDR_ACCEPT_CHARSET, number(kUcs2)) == WSP_HDR_OK;
-  ok = ok && wsp_hdr_param_add(block, WSP_PARAM_Q, number(kUcs2Q)) == WSP_HDR_OK;
+  ok = ok && (kUcs2Q == kFullQ || wsp_hdr_param_add(block, WSP_PARAM_Q, number(kUcs2Q)) == WSP_HDR_OK);
   WspHdrValue agent;
   agent.text = user_agent ? user_agent : "";
   ok = ok && wsp_hdr_add(block, WSP_HDR_USER_AGENT, agent) == WSP_HDR_OK;
